Programs that drive the context menu extension from code can run the encrypt and decrypt commands only by menu offset. Invoking them by their published verbs, "Operation1" and "Operation2", silently does nothing. Such a caller also cannot suppress the message box shown when the program fails to start, and a validation request accepts any offset, even one with no command behind it. Both commands should run by verb name, in ANSI or Unicode and regardless of letter case. A no-UI request should get an error result instead of the box, and validation should recognise only the offsets that exist.

InvokeCommand currently accepts only one form of request. If lpVerb is not an integer resource value, the method returns S_OK at once, and the comment there says that a verb given by name is not ours to run. That is at odds with the rest of the object, because CommandText supplies "Operation1" and "Operation2" as verb texts and GetCommandString passes them to whoever asks. A caller can therefore learn a verb name from us, send it back, and get a success result although nothing has started.

Two smaller gaps affect the same kind of caller. When WinExec returns 31 or less, the code always builds a text and a caption and calls MessageBoxA, without looking at info->fMask. A program that sets CMIC_MASK_FLAG_NO_UI still gets a modal box. In GetCommandString, a validation request carries no text, so CommandText returns null and the method answers S_OK for any offset, including those that have no command.

The names need one source of truth. I could write the two verb strings into InvokeCommand, but then they could drift away from what GetCommandString reports. Instead, FindVerb goes through the offsets below kCommandCount and compares the requested name with CommandText(i, kVerbA). If a verb text ever changes, the lookup follows it. QueryContextMenu then also returns kCommandCount as the number of identifiers it uses, so the menu, the lookup and the validation share one number, which is still 2.

The comparison should ignore letter case, because shell verbs are conventionally treated that way. I considered lstrcmpiA and lstrcmpiW, but they depend on the user's locale, and the wide one would need a widened copy of each verb in a buffer. The command texts are ASCII, so folding only A to Z is sufficient and predictable. Making FoldCase, IsVerb and FindVerb templates over the character type lets the same few lines serve char and wchar_t names.

A Unicode verb arrives in the larger structure CMINVOKECOMMANDINFOEX. RequestedOffset reads lpVerbW only when cbSize covers that structure and CMIC_MASK_UNICODE is set in fMask. Both checks are necessary: the size shows that the field exists, and the flag shows that the caller has filled it. If lpVerbW is a real string, it decides the outcome. If it is an integer value or null, the function falls back to lpVerb, which may be an offset or an ANSI name.

This order has one consequence that a caller could notice. Suppose a request sets the Unicode flag, puts a name in lpVerbW and leaves lpVerb null. Today the null passes IS_INTRESOURCE, LOWORD gives 0, and the encrypt command runs whatever the wide name says. With the new order "Operation2" in lpVerbW selects offset 1, and an unknown wide name runs nothing. I think that is the only sensible reading of such a request, since the flag tells us to use the wide field.

As a concrete example, take a plain CMINVOKECOMMANDINFO whose lpVerb points to "operation2". Under the present code the pointer is not an integer resource, so InvokeCommand returns S_OK before it even asks for the DLL path. Under the new code FindVerb compares it with "Operation1", fails on the last character, then matches "Operation2" at i equal to 1. The offset becomes 1, and the method goes on exactly as it would for a click on the second menu item, which means the decrypt switch.

IsVerb must not accept partial names. Its loop stops at the end of our verb or at the first difference, and the result is true only if both strings end at that point. "Operation" fails because our verb still has a character left, and "Operation10" fails because the caller's name does. An empty name fails as well. A name that matches neither verb still ends in S_OK without starting anything. I keep that result because existing callers may depend on it, and this work does not require a different one.

For the no-UI case, simply skipping the box would hide the failure completely, so the method has to return an error there. The values that WinExec returns on failure are mostly ordinary Win32 codes, so HRESULT_FROM_WIN32 retains the cause: a missing program file, code 2, becomes 0x80070002. Zero needs separate treatment, because HRESULT_FROM_WIN32(0) would be S_OK. WinExec uses zero for a lack of memory or resources, so LaunchError returns E_OUTOFMEMORY for it. Without the flag, the box appears just as before.

Validation is answered in GetCommandString before any text is looked up. GCS_VALIDATEA and GCS_VALIDATEW both return S_OK when the offset is below kCommandCount and S_FALSE otherwise. For offset 5, the present code sets which to 2, gets no text for a validation type and returns S_OK; the new code returns S_FALSE. The comparison uses the full UINT_PTR value, so a huge 64-bit offset cannot be truncated into a valid one. For the text types, which still becomes 2 for any offset above 1.

Numeric requests should not change. RequestedOffset extracts the offset with the same LOWORD expression as today and does not compare it with kCommandCount. Rejecting larger offsets there would be tempting, but TriselSwitchFor deliberately gives "-e" for every offset other than decrypt, so a new limit would change behaviour for a reason unrelated to names. The helpers can live in an unnamed namespace, because none of them needs a member of CShellExt, and the class declaration can stay as it is.

Tests should cover both verbs in ANSI and in Unicode, one spelling with different letter case, and the near misses "Operation" and "Operation10". They should also send a wide name together with a null lpVerb, and a wide field that is filled while CMIC_MASK_UNICODE is absent, which must be ignored. For the launch failure, a missing program with CMIC_MASK_FLAG_NO_UI should give 0x80070002 and no box. Validation needs offsets 0, 1 and 2, where only the last gives S_FALSE.

@@ -5,6 +5,62 @@
 #include "shellext/command_text.h"
 #include "shellext/win32/module.h"
 #include "shellext/win32/resource.h"
+
+namespace {
+
+// The menu offers kCmdEncrypt and kCmdDecrypt, at offsets 0 and 1.
+const unsigned kCommandCount = 2;
+
+// Folds ASCII letters only: our verbs are ASCII, and the result must not
+// depend on the user's locale.
+template <typename Char>
+Char FoldCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether name is the whole of verb, letter case aside.
+template <typename Char>
+bool IsVerb(const Char* name, const char* verb) {
+  while (*verb && FoldCase(*name) == static_cast<Char>(FoldCase(*verb))) {
+    ++name;
+    ++verb;
+  }
+  return *name == 0 && *verb == 0;
+}
+
+// Finds the command whose verb, as GetCommandString reports it, is name.
+template <typename Char>
+bool FindVerb(const Char* name, unsigned& offset) {
+  for (unsigned i = 0; i < kCommandCount; ++i) {
+    if (IsVerb(name, CommandText(i, kVerbA))) {
+      offset = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The command offset a request asks for, by number or by name; false for a
+// name that is not one of our verbs. A wide name, where the caller says that
+// there is one, goes before lpVerb.
+bool RequestedOffset(const CMINVOKECOMMANDINFO* info, unsigned& offset) {
+  if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE)) {
+    const wchar_t* wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+    if (!IS_INTRESOURCE(wide)) return FindVerb(wide, offset);
+  }
+  if (!IS_INTRESOURCE(info->lpVerb)) return FindVerb(info->lpVerb, offset);
+  offset = LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb));
+  return true;
+}
+
+// WinExec's error code as a result. Its 0 stands for a lack of memory and
+// must not turn into S_OK.
+HRESULT LaunchError(UINT started) {
+  if (started == 0) return E_OUTOFMEMORY;
+  return HRESULT_FROM_WIN32(started);
+}
+
+}  // namespace
 
 CShellExt::CShellExt() : m_refs(0), m_dataObject(nullptr), m_bitmap(nullptr) {
   m_bitmap = LoadBitmapA(g_hModule, MAKEINTRESOURCEA(IDB_MENU_MARK));
@@ -83,14 +139,14 @@
   SetMenuItemBitmaps(menu, index, MF_BYPOSITION, m_bitmap, m_bitmap);
   InsertMenuA(menu, index + 1, MF_STRING | MF_BYPOSITION, firstId + 1, kDecryptItemText);
   SetMenuItemBitmaps(menu, index + 1, MF_BYPOSITION, m_bitmap, m_bitmap);
-  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+  return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandCount);
 }
 
 STDMETHODIMP CShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   if (!info) return E_INVALIDARG;
-  // A verb given by name is not ours to run; only menu offsets are.
-  if (!IS_INTRESOURCE(info->lpVerb)) return S_OK;
-  unsigned offset = LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb));
+  // A name that is not one of our verbs is not ours to run.
+  unsigned offset = 0;
+  if (!RequestedOffset(info, offset)) return S_OK;
 
   CMyString dll;
   GetDllPath(dll);
@@ -102,6 +158,8 @@
   // Anything up to 31 is an error code; success is above it.
   UINT started = WinExec(line.GetBuffer(), SW_SHOWNORMAL);
   if (started <= 31) {
+    // A caller that wants no UI gets the failure as the result instead.
+    if (info->fMask & CMIC_MASK_FLAG_NO_UI) return LaunchError(started);
     CMyString text, caption;
     LaunchFailureText(program, text);
     ModuleTitle(dll.GetBuffer(), caption);
@@ -112,9 +170,12 @@
 
 STDMETHODIMP CShellExt::GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* buffer,
                                          UINT size) {
+  const bool known = offset < kCommandCount;
+  // Validation asks only whether there is a command at the offset.
+  if (type == GCS_VALIDATEA || type == GCS_VALIDATEW) return known ? S_OK : S_FALSE;
   // Offsets past our two commands all share one text; keep huge ones apart
   // from 0 and 1 on 64-bit.
-  unsigned which = offset > 1 ? 2u : static_cast<unsigned>(offset);
+  unsigned which = known ? static_cast<unsigned>(offset) : kCommandCount;
   const char* text = CommandText(which, type);
   if (!text) return S_OK;
   if (type == kVerbW || type == kHelpTextW) {
